The scrolling coverage for in-scene menus goes one way. The wheel test turns the wheel towards the user until the end of a long list and stops there, so a menu that could not scroll back up, or that ran past its first row on the way, would still pass. Choosing a row from a list that has been scrolled is not covered either. Please cover scrolling back to the top, the arrows in the middle of the list, and choosing a row that scrolling has brought to the top. The existing downward checks should stay as they are.

The present `wheelScrolls` shrinks the view to 400 by 200, opens a menu of 20 rows and sends it one `QGraphicsSceneWheelEvent` with a delta of -120. It expects `firstVisibleRow` to be 1, the first row to be hidden and `upArrow` to be visible. It then sends the same event another 40 times and expects `lastRowShown()` to hold and `downArrow` to be hidden. The test ends there, at the bottom of the list.

The gap is the sign of the delta. The file builds a single wheel event, and its delta is always negative, so the half of the menu's scrolling that handles a positive delta runs in no test here. A regression that ignored upward notches, or one that let `firstVisibleRow` go below 0, would leave every current check green. For someone using a long drop-down that is an obvious fault: the first options disappear after one notch and cannot be brought back.

The second gap is the link between scrolling and choosing. `wheelScrolls` never clicks a row, so it does not show that the rows keep their own values once the list has moved. A mistake that counted rows from the visible top instead of from the start of the list would be invisible to it. A user picking an option after scrolling would then get a different one.

I could append the upward steps to `wheelScrolls` itself. I prefer separate tests, because a failed `QCOMPARE` leaves the test function at once, so a fault in the downward part would hide the state of the upward part. Separate slots also start from a freshly opened menu each, which makes the expected row numbers easy to follow. The price is that three tests need the same long menu, so its setup moves into a private member, `openLongMenu`, which takes the selection handler as an optional argument. It has to be a member because it uses `view`.

The wheel events get a small helper as well, next to `release`, which already sends events straight to an item. `wheel` takes a number of notches: a positive count sends a delta of -120 per notch, a negative count sends 120. It constructs a new event for every notch. The present test reuses one event object for all 41 sends, which works, but whatever state the receiver leaves on the event, such as its accepted flag, travels into the next send. A fresh event per notch is closer to what a real wheel delivers.

For the way back I take concrete numbers. Three notches down put `firstVisibleRow` at 3. The view has room for 150 px of rows at a row height of 28, so only about five of the 20 rows fit, and row 19 is still far away. Both arrows should therefore be visible, a state that the current test does not check on both sides at once. One notch up must then give 2, with row 2 visible. Under the present lines no event with a delta of 120 is ever sent, so neither value is checked.

The boundary at the top deserves the same treatment as the one at the bottom. From row 2 I send 40 notches up, far more than the two that are needed. Unclamped arithmetic would end at -38, while the test expects exactly 0, the first row visible and `upArrow` hidden. That is the state in which the menu opens, and `wheelScrolls` already checks the hidden `upArrow` for a new menu. The clamping itself probably sits in the menu's `scrollBy`; I rely on its result and not on how it gets there.

For choosing after a scroll, three notches again bring row 3 to the top. The handler must not have been called by then, because turning the wheel is not a choice, and row 2 must be hidden. A click on `rows.at(3)` must hand over "3": the rows are added with their number as text and no separate value, and such a row passes its text on. An implementation that counted from the visible top would give "0" instead. The menu must also have left the scene afterwards. Its deletion is deferred, so reading `menu->scene()` right after the click is still safe.

One tempting case stays out of this work: a short menu whose rows all fit, with the wheel turned down over it. The present checks pin the end of the list through `lastRowShown()` and the hidden `downArrow`, and they give no exact `firstVisibleRow` there. What a short menu should do is therefore not settled by anything I can build on, and a test would amount to a new decision about behaviour.

The downward test keeps its assertions and their order; it just obtains its menu and its events from the two helpers. It still sends one notch, checks, and then sends 40 more, so the remark about forty notches being twice the number of rows remains correct. The comment on the delta of -120 moves to `wheel`, where the number now stands, and the test keeps the part about one notch moving the list by one row.

@@ -42,6 +42,17 @@
     QGraphicsSceneMouseEvent up(QEvent::GraphicsSceneMouseRelease);
     up.setButton(Qt::LeftButton);
     scene->sendEvent(item, &up);
+}
+
+// Turns the wheel over an item by whole notches, with no hit test: a positive count turns it
+// towards the user, which is a delta of -120 per notch, and a negative count away from the user.
+void wheel(QGraphicsScene *scene, QGraphicsItem *item, int notches)
+{
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QGraphicsSceneWheelEvent turn(QEvent::GraphicsSceneWheel);
+        turn.setDelta(notches > 0 ? -120 : 120);
+        scene->sendEvent(item, &turn);
+    }
 }
 
 // Runs pending deleteLater calls at once. A test body does not return to the event loop, so
@@ -281,26 +292,47 @@
     }
     void wheelScrolls()
     {
-        view->resize(400, 200); // room for 150 px of rows
-        auto *menu = new Menu({}, "long", Qt::gray, 28);
-        for (int i = 0; i < 20; ++i)
-            menu->addItem(QString::number(i));
-        menu->popup(view.get(), 0, 0);
+        Menu *menu = openLongMenu();
         QVERIFY(menu->downArrow->isVisible());
         QVERIFY(!menu->upArrow->isVisible());
-        QGraphicsSceneWheelEvent down(QEvent::GraphicsSceneWheel);
-        // A delta of -120 is one wheel notch towards the user and moves the list by one row.
-        down.setDelta(-120);
-        scene->sendEvent(menu, &down);
+        // One notch towards the user moves the list by one row.
+        wheel(scene.get(), menu, 1);
         QCOMPARE(menu->firstVisibleRow, 1);
         QVERIFY(!menu->rows.first()->isVisible());
         QVERIFY(menu->upArrow->isVisible());
         // Forty more notches are twice the number of rows, so the scroll position has to stop at
         // the last row and not run past it.
-        for (int i = 0; i < 40; ++i)
-            scene->sendEvent(menu, &down);
+        wheel(scene.get(), menu, 40);
         QVERIFY(menu->lastRowShown());
         QVERIFY(!menu->downArrow->isVisible());
+    }
+    // Notches away from the user take the list back up, and it stops at the first row.
+    void wheelScrollsBack()
+    {
+        Menu *menu = openLongMenu();
+        wheel(scene.get(), menu, 3);
+        // In the middle of the list there are hidden rows on both sides.
+        QVERIFY(menu->upArrow->isVisible());
+        QVERIFY(menu->downArrow->isVisible());
+        wheel(scene.get(), menu, -1);
+        QCOMPARE(menu->firstVisibleRow, 2);
+        QVERIFY(menu->rows.at(2)->isVisible());
+        wheel(scene.get(), menu, -40);
+        QCOMPARE(menu->firstVisibleRow, 0);
+        QVERIFY(menu->rows.first()->isVisible());
+        QVERIFY(!menu->upArrow->isVisible());
+    }
+    // Scrolling chooses nothing by itself, and a row keeps its own value wherever it is shown.
+    void scrolledRowIsChosen()
+    {
+        QStringList chosen;
+        Menu *menu = openLongMenu([&](const QString &v) { chosen << v; });
+        wheel(scene.get(), menu, 3);
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(!menu->rows.at(2)->isVisible());
+        release(scene.get(), menu->rows.at(3));
+        QCOMPARE(chosen, QStringList({"3"}));
+        QVERIFY(!menu->scene());
     }
 
     // Block context menus ----------------------------------------------------------------
@@ -561,6 +593,17 @@
     }
 
 private:
+    // Opens a menu with the rows "0" to "19" in a view too low to show them all.
+    Menu *openLongMenu(std::function<void(const QString &)> onSelect = {})
+    {
+        view->resize(400, 200); // room for 150 px of rows
+        auto *menu = new Menu(onSelect, "long", Qt::gray, 28);
+        for (int i = 0; i < 20; ++i)
+            menu->addItem(QString::number(i));
+        menu->popup(view.get(), 0, 0);
+        return menu;
+    }
+
     // Declared before the view: members are destroyed in reverse order, so the view goes before
     // the scene it shows even without cleanup.
     std::unique_ptr<QGraphicsScene> scene;
